Photo-like rows spend most of their shape work on geometry that is the same along the whole row. Every pixel repeats a 64-bit distance test against all five tinted discs, and with alpha a sixth against the transparent one, although a row crosses each disc in a single unbroken stretch. The benchmarks and the corpus tool build large pictures this way before doing their real work. Please make disc coverage a per-row matter, so pixels no longer run distance tests. Output must stay byte for byte identical for the same seed, on any machine, and each row must still be producible on its own.

The pixel loop in photoLikeRow decides disc coverage from scratch at every column. For each of the five discs it computes dx and dy, squares both in 64 bits, adds them and compares the sum with d.r2. When alpha is set, a further test of the same form decides whether the pixel lies in the centred transparent disc. On a row 1920 pixels wide that makes 9600 tint tests, plus 1920 more with alpha.

Almost all of that is repetition. Within one row dy is fixed for a given disc, so the condition dx * dx + dy * dy < d.r2 depends only on how far x is from d.cx. A disc is convex, so the columns that satisfy the condition form one contiguous stretch, or none at all. Two column numbers per disc therefore carry everything that the 1920 comparisons find out.

The tints can be resolved per row in the same way. The present code adds the tint of every covering disc to red, green and blue as plain 32-bit integers, and clampByte is applied only later, once noise has joined the sum. Integer addition gives the same total in any order, so I can sum the tints first and add the total once. The stripe inversion happens before the tints are added, and it has to stay there, because 255 - red followed by a tint is not the same as inverting the tinted value.

My plan is to solve each disc for its span of columns, use the span edges to cut the row into runs, and store one summed tint per run. Five discs give ten edges and the right border gives one more, so a fixed array of eleven runs is enough and nothing needs to be allocated. The pixel loop then keeps a pointer to the current run, advances it when x reaches the end of that run, and adds three numbers.

A simpler variant would keep the loop over discs and only replace the distance test with a range check. That removes the multiplications but still visits five discs per pixel. Accumulating tints into a row-sized buffer would also work, but it needs memory proportional to w inside a function that today writes only to the caller's bgra buffer. Runs avoid both drawbacks.

The delicate part is the exact edge of a span. The comparison is strict, so I need the largest integer reach with reach * reach < room, where room is r2 - dy * dy. Taking std::sqrt and truncating is wrong whenever room is a perfect square, and for very large values the conversion to double can round. The header promises the same bytes for the same seed whatever the machine, so I treat the floating-point root as a first guess and settle it with integer steps in both directions. When room is at least 1, a reach of 0 always qualifies, so the downward loop stops there at the latest.

Take a disc with cx 10 and r2 25, on a row where dy is 3. The present test accepts dx * dx < 16, which means dx from -3 to 3 and columns 7 to 13. In the new code room is 16, the square root gives 4, the downward step corrects that to 3, and the span runs from 7 up to but not including 14. On the row where dy is 5, the present test asks whether 25 + dx * dx is below 25, which is never true. The new code finds room equal to 0 and returns an empty span.

Now add a second disc whose span on that same row is 10 to 15, give the two discs tints of (20, -10, 5) and (-30, 40, 0), let the other three miss the row, and take w as 40. The sorted ends are six zeros, then 7, 10, 14, 15 and 40. Column 12 falls in the run that ends at 14, whose tint is (-10, 30, 5). The present loop reaches the same total by adding both tints at that pixel.

Those six zeros show why empty runs must be harmless. A disc that misses the row contributes two edges at column 0, and coinciding edges also produce runs of no width. At each pixel the loop skips every run whose end is at or before x, so an empty run is never used for a pixel. Spans are clamped to the range 0 to w, which makes w the largest end after sorting. The last run therefore always ends beyond any valid x, and the pointer cannot leave the array.

The transparent disc can use the same span helper. At 1920 by 1080 its radius is 216, and on row 540 the present test accepts distances up to 215 from column 960. The new span is 745 up to 1176, which covers the same columns. Column 1176 lies just outside it and takes the fade branch as it does now, giving 255 - 216 * 255 / 960, which is 198. For a picture whose smaller side is below 5 the radius is 0, and both forms then find no transparent pixel.

I keep the discs and the runs local to each photoLikeRow call. The corpus tool asks for rows directly, while the benchmarks go through fillPhotoLike, and both should go on working without any shared state. Placing five discs and sorting eleven integers is small next to a row of any realistic width. On a picture only a few pixels wide this setup may cost more than it saves, but such pictures are probably not what anyone generates in bulk.

The number of discs now determines four array sizes as well as the loop in discsFor, so it deserves a name instead of a literal 5 in several places. The comment at the top of the file describes how a pixel is put together, so it has to mention the runs. The note that overlapping discs add their tints belongs next to the code that now does the summing.

A test should compare whole rows against a plain reference that keeps the per-pixel distance comparison, byte for byte, with alpha on and off. It should cover several seeds and both odd and even sizes, including a 1 by 1 picture and one narrower than 64 pixels. Rows that just touch or just miss a disc matter most, because an error in the strict bound would show there first. I would also check a single row requested alone against the same row of a filled image.

@@ -1,13 +1,15 @@
 /*
  * Generates photo-like BGRA pixels one row at a time from a hash of each position, so any row can
  * be produced on its own with no state carried between calls. photoLikeRow rebuilds the five
- * seed-driven discs on every call. For each pixel it sums a gradient, stripes in the middle band,
- * the disc tints and hash noise, then clamps the result to bytes. fillPhotoLike sizes a
+ * seed-driven discs on every call, finds the columns each one covers in the row and cuts the row
+ * into runs of constant tint. For each pixel it sums a gradient, stripes in the middle band, the
+ * tint of its run and hash noise, then clamps the result to bytes. fillPhotoLike sizes a
  * BufferedImage and writes every row in place through photoLikeRow.
  */
 #include "SyntheticImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex::bench {
 
@@ -34,9 +36,26 @@
     std::int32_t tint[3];
 };
 
+// The columns of one row from begin up to, but not including, end.
+struct Span {
+    std::int32_t begin, end;
+    bool holds(std::int32_t x) const { return begin <= x && x < end; }
+};
+
+// A stretch of one row covered by the same discs throughout, with their summed tint. It begins
+// where the run before it ends.
+struct Run {
+    std::int32_t end;
+    std::int32_t tint[3];
+};
+
+constexpr std::uint32_t kDiscs = 5;
+// Two edges per disc, and the right border of the row.
+constexpr std::uint32_t kRuns = 2 * kDiscs + 1;
+
 // Five discs whose place, size and colour depend on the seed only.
 void discsFor(std::int32_t w, std::int32_t h, std::uint32_t seed, Disc* discs) {
-    for (std::uint32_t k = 0; k < 5; ++k) {
+    for (std::uint32_t k = 0; k < kDiscs; ++k) {
         const std::uint32_t a = mix(k, 1, seed), b = mix(k, 2, seed), c = mix(k, 3, seed);
         // The radius is 1 + min(w,h) * (5 to 24) / 100. With min 1080 and a % 20 == 10 it is 1 +
         // 1080 * 15 / 100 = 163.
@@ -52,12 +71,55 @@
     }
 }
 
+// The columns with dx * dx + dy * dy < r2, where dx is the distance from cx, clipped to a row of
+// w pixels. 64-bit distances avoid overflow on large images.
+Span spanOf(std::int64_t cx, std::int64_t dy, std::int64_t r2, std::int32_t w) {
+    const std::int64_t room = r2 - dy * dy;
+    if (room <= 0) return {0, 0};
+    // The root is only a first guess. The integer steps settle the largest reach whose square is
+    // below room, so every machine finds the same columns.
+    std::int64_t reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
+    while (reach * reach >= room) --reach;
+    while ((reach + 1) * (reach + 1) < room) ++reach;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(cx - reach, 0, w)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(cx + reach + 1, 0, w))};
+}
+
+// Cuts row y into kRuns runs at the edges of the discs. Runs are empty where edges coincide.
+void runsFor(const Disc* discs, std::int32_t y, std::int32_t w, Run* runs) {
+    Span spans[kDiscs];
+    std::int32_t ends[kRuns];
+    for (std::uint32_t k = 0; k < kDiscs; ++k) {
+        spans[k] = spanOf(discs[k].cx, y - discs[k].cy, discs[k].r2, w);
+        ends[2 * k] = spans[k].begin;
+        ends[2 * k + 1] = spans[k].end;
+    }
+    ends[kRuns - 1] = w;
+    std::sort(ends, ends + kRuns);
+    std::int32_t begin = 0;
+    for (std::uint32_t i = 0; i < kRuns; ++i) {
+        runs[i] = {ends[i], {0, 0, 0}};
+        // Overlapping discs add their tints together.
+        for (std::uint32_t k = 0; k < kDiscs; ++k) {
+            if (!spans[k].holds(begin)) continue;
+            for (int c = 0; c < 3; ++c) runs[i].tint[c] += discs[k].tint[c];
+        }
+        begin = ends[i];
+    }
+}
+
 }  // namespace
 
 void photoLikeRow(std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t seed, bool alpha,
                   std::uint8_t* bgra) {
-    Disc discs[5];
+    Disc discs[kDiscs];
     discsFor(w, h, seed, discs);
+    Run runs[kRuns];
+    runsFor(discs, y, w, runs);
+    const Run* run = runs;
+    // With alpha, a centred disc of radius min(w,h)/5 is fully transparent.
+    const std::int64_t clearRadius = std::min(w, h) / 5;
+    const Span clear = spanOf(w / 2, y - h / 2, clearRadius * clearRadius, w);
     // Ranges 0 to 254 for y below h. For example, y 540 with h 1080 gives 127.
     const std::int32_t gy = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * 255 / h);
     // Vertical stripes with hard edges cover a band in the middle third.
@@ -74,16 +136,11 @@
             red = 255 - red;
             blue = blue / 2;
         }
-        for (const Disc& d : discs) {
-            const std::int64_t dx = x - d.cx, dy = y - d.cy;
-            // 64-bit distances avoid overflow on large images. Overlapping discs add their tints
-            // together.
-            if (dx * dx + dy * dy < d.r2) {
-                red += d.tint[0];
-                green += d.tint[1];
-                blue += d.tint[2];
-            }
-        }
+        // The last run ends at w, so this always stops inside the array.
+        while (run->end <= x) ++run;
+        red += run->tint[0];
+        green += run->tint[1];
+        blue += run->tint[2];
         const std::uint32_t n =
             mix(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
         // Red and blue share noise of -12 to 12. Green takes its own -8 to 7 from hash bits 8 to
@@ -94,11 +151,9 @@
         bgra[2] = clampByte(red + noise);
         std::uint8_t a = 255;
         if (alpha) {
-            // A centred disc of radius min(w,h)/5 is fully transparent. Outside it, the right half
-            // fades linearly: at w 1920 and x 1440, 255 - 480 * 255 / 960 gives 128.
-            const std::int64_t dx = x - w / 2, dy = y - h / 2;
-            const std::int64_t r = std::min(w, h) / 5;
-            if (dx * dx + dy * dy < r * r)
+            // Outside the transparent disc, the right half fades linearly: at w 1920 and x 1440,
+            // 255 - 480 * 255 / 960 gives 128.
+            if (clear.holds(x))
                 a = 0;
             else if (x > w / 2)
                 a = clampByte(255 - (x - w / 2) * 255 / std::max(1, w / 2));
